Some refused factory calls leave the host with output it should not use. When getClassInfo or getClassInfo2 gets an index outside the table, the host's record keeps whatever it held before, so a host that misses the error code reads a stale class. In createInstance, an exception thrown while the new object is asked for its interface escapes into the host and leaks the object, and an object that answers kResultOk with a null pointer is reported as a success. Refused calls should clear the host's output, return an error code and leak nothing. Successful calls and existing error codes must stay the same.

The factory hands most results back through pointers that the host supplies, so each such call has two outputs: the tresult and whatever sits behind the pointer. The two should agree. In createInstance they mostly do, because *obj is set to null before any other check. In getClassInfo and getClassInfo2 they do not, and in createInstance there are two paths after the object is made where the agreement breaks.

I start with the class queries. Both look up the entry with classAt, test info and entry in one condition, and return kInvalidArgument if either is null. That result is right, but the two cases differ. With a null info there is nowhere to write. With a valid info and a bad index there is a record, and the present code leaves it exactly as it was.

Take a host that reuses one PClassInfo2 while it walks the table and goes one step too far. The table has two classes, so index 1 fills the record with the second class. Index 2 then makes classAt answer null, and getClassInfo2 returns kInvalidArgument while the record still describes the second class. A host that looks only at the record sees that class twice. With the new code the same call still returns kInvalidArgument, but the record holds a zero id, a cardinality of 0 and empty strings. An index of -1 behaves the same way, since classAt refuses negative values too.

To do that I have to separate the two tests. The null check on info comes first, because the clearing step writes through it. Then comes the lookup, and a null entry assigns a value-initialised PClassInfo or PClassInfo2 before returning. I assign a fresh object instead of calling memset on the record, because these SDK structs have constructors, and some compilers warn when raw memory functions clear such a type. I rely on their default constructors zeroing every field, which is what the SDK's records should do, and a test on the cleared fields can confirm it.

I could also clear the record at the top of both functions, the way createInstance clears *obj. That is a little shorter, but a successful query would then write the record twice for no benefit. Clearing in the failure branch puts the step next to the reason for it, and the success path keeps its present copies.

The second part is createInstance. The present try block wraps only entry.create(nullptr), and the comment above it says that an exception must not cross into the host. The queryInterface call that follows is outside the block, although it is also a virtual call into the new object. If it throws, the exception goes straight through createInstance into the host, which breaks the rule that the comment states.

The same exception also loses the object. The create function hands over one reference, and the only release is an explicit call after queryInterface. When queryInterface throws, that release is skipped. With a starting count of one, the count never reaches zero, so the object and everything it owns stay alive until the process ends.

The remaining gap is an object that returns kResultOk without storing a pointer. Today result equals kResultOk, so the failure branch is skipped and the host gets kResultOk with *obj still null from the initial clearing. A host that trusts the result will dereference it. With the new code the same object gives kNoInterface and a null *obj, which is what a refused interface already gives. The factory's contract ties kResultOk to a set *obj, so this answer fits it better than kInternalError.

For the leak I want the release tied to scope, not to a line that has to be reached. A std::unique_ptr with a deleter that calls release does this with the standard library alone. I could instead put a second try block around queryInterface and repeat the release in its catch, but then the reference is given back in two places and any later early return needs a third. The deleter is never called for a null pointer, so a create function that answers null needs no special care and still leads to kNoInterface.

I move the steps that touch the new object into one helper, makeInstance, and let createInstance wrap the whole helper in its try block. The object is then created, queried and released inside the protected region, and the scope-bound reference is dropped during unwinding before the catch returns kInternalError. The search for the class becomes its own small function as well, because otherwise the try block would sit inside the loop, as it does now. The comparison stays iidEqual on the raw bytes, and an unknown id still gives kNoInterface.

Inside makeInstance the interface pointer goes into a local variable first, and *obj is written only once the result is kResultOk and the pointer is not null. This removes the need to reset *obj after a failure. It also covers an object that stores something and then refuses or throws, since the host's pointer is never touched on those paths. The reference count on success is unchanged: queryInterface adds the host's reference, and leaving the helper drops the one from create, so the host is the sole owner.

One limit remains. If release itself throws, the destructor of the smart pointer ends the process. Today such an exception would leave createInstance and reach the host, so neither outcome is good, and I do not think it deserves handling of its own. The product's two classes rest on the SDK's reference counting, which probably never throws, and swallowing an error from a half-destroyed object would only hide it.

Callers that check the result codes see no difference in the class queries, because the codes are the same. The visible differences are the cleared record after a bad index, kInternalError in place of an escaping exception, and kNoInterface in place of a success with a null pointer. The existing tests expect kInvalidArgument for the indices 2 and -1, and those expectations still hold. The factory's constructor takes its table by reference, so a test can supply a table whose create functions return awkward objects.

The tests to add follow from that. One should fill a record from index 1, query index 2 and index -1, and check that the id, cardinality and name are cleared in both query functions. Another should use a table with an object whose queryInterface throws, and check for kInternalError, a null pointer that was not null before the call, and a count that has dropped to zero. A third should use an object that answers kResultOk with null and expect kNoInterface together with the same release. A normal creation of both real classes should still end with exactly one reference held by the host.

@@ -3,6 +3,9 @@
  * the entries by index, then passes an entry's class id to createInstance, which finds that entry
  * again and calls its create function. The table and the factory are function-local statics that
  * nothing here writes to once they are made, so the queries take no lock.
+ *
+ * A refused call leaves nothing that could pass for an answer: where the host gave a record or a
+ * pointer to fill, the record comes back cleared and the pointer null.
  */
 #include "vst3/plugin_factory.h"
 
@@ -14,6 +17,7 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <cstring>
+#include <memory>
 
 namespace kelmar::vst3
 {
@@ -51,6 +55,30 @@
     };
 }
 
+// Gives back the one reference that a create function handed over.
+struct ReleaseReference
+{
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+// A new object for as long as the factory holds it; the reference goes on every way out of the
+// scope, an exception included.
+using OwnedInstance = std::unique_ptr<FUnknown, ReleaseReference>;
+
+const FactoryClass* classWithId(const FactoryData& data, FIDString cid)
+{
+    for (const FactoryClass& entry : data.classes)
+    {
+        // Despite its string type, cid points to 16 raw bytes that may include zeros, so it is
+        // compared as an id and not as text.
+        if (FUnknownPrivate::iidEqual(entry.info.cid, cid))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const FactoryClass* classAt(const FactoryData& data, int32 index)
 {
     // The sign is checked before the cast to size_t, where -1 would become a huge index. With two
@@ -60,6 +88,29 @@
         return nullptr;
     }
     return &data.classes[static_cast<std::size_t>(index)];
+}
+
+// Makes an object of the entry's class and stores its interface in *obj, which is written only on
+// success. Lets through whatever the object's own code throws.
+tresult makeInstance(const FactoryClass& entry, FIDString interfaceId, void** obj)
+{
+    const OwnedInstance instance(entry.create(nullptr));
+    if (instance == nullptr)
+    {
+        return kNoInterface;
+    }
+    // A successful queryInterface adds the host's own reference, so dropping ours at the end of
+    // the scope leaves the host as owner. After a refusal ours is the only one, and the object
+    // goes with it.
+    void* found = nullptr;
+    const tresult result = instance->queryInterface(interfaceId, &found);
+    // An object that claims success without giving a pointer counts as a refusal.
+    if (result != kResultOk || found == nullptr)
+    {
+        return kNoInterface;
+    }
+    *obj = found;
+    return kResultOk;
 }
 
 } // namespace
@@ -114,9 +165,15 @@
 
 tresult PLUGIN_API PluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
+    if (info == nullptr)
+    {
+        return kInvalidArgument;
+    }
     const FactoryClass* entry = classAt(data_, index);
-    if (info == nullptr || entry == nullptr)
-    {
+    if (entry == nullptr)
+    {
+        // A host may reuse one record for the whole table: the last class must not stay in it.
+        *info = PClassInfo{};
         return kInvalidArgument;
     }
     const PClassInfo2& full = entry->info;
@@ -131,9 +188,15 @@
 
 tresult PLUGIN_API PluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
+    if (info == nullptr)
+    {
+        return kInvalidArgument;
+    }
     const FactoryClass* entry = classAt(data_, index);
-    if (info == nullptr || entry == nullptr)
-    {
+    if (entry == nullptr)
+    {
+        // Cleared for the same reason as in getClassInfo.
+        *info = PClassInfo2{};
         return kInvalidArgument;
     }
     *info = entry->info;
@@ -151,41 +214,21 @@
     {
         return kInvalidArgument;
     }
-    for (const FactoryClass& entry : data_.classes)
-    {
-        // Despite its string type, cid points to 16 raw bytes that may include zeros, so it is
-        // compared as an id and not as text.
-        if (!FUnknownPrivate::iidEqual(entry.info.cid, cid))
-        {
-            continue;
-        }
-        FUnknown* instance = nullptr;
-        // An exception must not cross into the host. *obj is already null at this point.
-        try
-        {
-            instance = entry.create(nullptr);
-        }
-        catch (...)
-        {
-            return kInternalError;
-        }
-        if (instance == nullptr)
-        {
-            return kNoInterface;
-        }
-        // create handed over one reference and a successful queryInterface adds the host's own.
-        // Releasing the first leaves the host as owner; after a refused interface it gives up the
-        // only reference, so the object does not leak.
-        const tresult result = instance->queryInterface(interfaceId, obj);
-        instance->release();
-        if (result != kResultOk)
-        {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
-    }
-    return kNoInterface;
+    const FactoryClass* entry = classWithId(data_, cid);
+    if (entry == nullptr)
+    {
+        return kNoInterface;
+    }
+    // An exception must not cross into the host, whether it comes from making the object or from
+    // asking it for the interface. *obj is already null and makeInstance sets it only on success.
+    try
+    {
+        return makeInstance(*entry, interfaceId, obj);
+    }
+    catch (...)
+    {
+        return kInternalError;
+    }
 }
 
 } // namespace kelmar::vst3
